When several keywords share a QEM_ASCII header line, a key with fewer values than it takes is handled differently from the same key alone on its line. The next keyword is read as a number and the key comes back as unreadable, although a short value is meant to leave the caller's defaults standing. An empty MERGE= or FRIEDEL'S_LAW= likewise takes the following keyword as its word. A key's values should end where the next blank-separated keyword starts: a short number key is then not reported, and an empty flag is absent. Words that are not numbers must still be reported.

`read_qem_ascii_keys` walks `value_keys`, asks the header for the text of each key and hands that text to `read_free_values` with the count of the row. The text is everything after the key's "=" up to the comment part or the end of the line, so it includes any keywords that follow in that stretch. As long as the key has all its numbers, the count hides this: for "!NX= 2463 NY= 2527" the reader takes 2463 and stops before NY=.

The trouble starts when the key has fewer numbers than its count. `read_free_values` then moves on to the next token, which is the following keyword, and fails to parse it as a number. The status is `unreadable`, and the key is pushed into the returned list. The comment in the loop admits this outcome. It contradicts the declared rule, which says that a key with fewer values leaves what `h` holds for the values it lacks and that only values that are not numbers of their kind are returned.

The result therefore depends on line layout rather than on content. Take a key of three reals, say ROTATION_AXIS=, on the line "!ROTATION_AXIS= 0.999 0.002 NX= 2463". At present its text is " 0.999 0.002 NX= 2463", so 0.999 and 0.002 are stored, NX= is refused as the third real, and ROTATION_AXIS= is reported. If NX= stands on its own line instead, the same two numbers give too few values and nothing is reported. This matters to callers: the blend program's header reading returns early whenever the list is not empty.

The two flags have the same weakness. By its declaration, `flag` gives `absent` when the key has no value and `other` for a first word that is neither TRUE nor FALSE. On "!MERGE= FRIEDEL'S_LAW= TRUE" the first word after MERGE= is FRIEDEL'S_LAW=, so `merge` should come out as `other`, although the file gives MERGE= no value at all. The right answer is `absent`. FRIEDEL'S_LAW= itself has the text " TRUE" and is read correctly.

I want one rule for both: the value of a key ends where the next keyword starts. A small function, `own_text`, takes the value text and returns the part before that keyword, or all of it when there is none. The loop passes this part to `read_free_values`, which then runs out of text and gives its ordinary status for too few values. In the ROTATION_AXIS= example it receives " 0.999 0.002 ", stores both numbers, leaves the third element alone and reports nothing. NX= is looked up separately and still gives 2463.

I considered leaving the parse as it is and examining the failing token after an `unreadable` status. The status does not say which token failed, so the text would have to be tokenised again and the stored values counted. Cutting the text first is simpler, and it also serves the flags, which do not go through `read_free_values`. Another possibility is to end the text only at keys that are in `value_keys`. That would miss MERGE= and FRIEDEL'S_LAW=, which are read outside the table, and probably further header keys that this reader does not take.

So the keyword has to be recognised by its form. `starts_keyword` asks for a capital letter first, as in ITEM_ZD= and ITEM_PSI=, and for an "=" before the word ends at a blank, a tab or a comma. No valid number contains "=", so the cut cannot remove a number that is read today. The characters between the first letter and the "=" are not restricted, because names such as FRIEDEL'S_LAW= already contain an apostrophe.

Where a keyword may start also needs care. The header rule counts a keyword after a blank, so `own_text` only considers words that follow a space. In "3,NY=5" the NY= is not a keyword under that rule, and the text stays whole. The same holds for a word directly behind the key's own "=", as in "NX=NY= 5". Both remain unreadable if the reader reaches them, which is right, because the header lookup would not find NY= there either.

Real errors must stay visible. With "!NX= abc NY= 2527" the cut leaves " abc ", and `read_free_values` still refuses abc, so NX= is reported as it is now. A lower-case "ny=" is not treated as a keyword and stays an unreadable value. The order of the returned keys is unchanged because the loop still follows the rows of the table.

For the flags, `own_flag` returns `absent` when only spaces stand before the next keyword and otherwise defers to `lines.flag`, so TRUE, FALSE and any other word keep their present meaning. I compare against spaces alone and not against commas, because a stray comma is a word for `flag` to judge. An absent flag still overwrites what `h` held, as the existing comment says.

One consequence should be stated plainly. A header that blend refuses today only because a short key is followed by a keyword now gets past that check, with the missing elements at the caller's defaults. It already gets past in the same way when the short key ends its line, so no new kind of partly filled header arises. Whether blend goes on to check the values it needs should still be confirmed, but that question exists today.

Tests should pin the ROTATION_AXIS= line with a preset third element, checking that the element survives, that the returned list is empty and that NX= is 2463. A second case should use "NX= NY= 2527" and expect the preset `nx`, an `ny` of 2527 and no report. The MERGE= line should give `absent` for `merge` and `true_value` for `friedels_law`. The abc line and "3,NY=5" behind a key of two or more numbers should both still report their key.

@@ -1,5 +1,8 @@
 // Reading the keys of a QEM_ASCII header into the header value.
 #include "formats/qem_ascii_header.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "formats/reflection_records.hpp"
 
@@ -9,9 +12,10 @@
 
 // Fills a header value from text lines by walking one table that pairs each key with a number
 // kind, a count and a function that yields the address to store at. read_qem_ascii_keys looks each
-// key up through the header's value() and parses the text straight into that address, so a key
-// that is not found leaves the caller's number untouched. The two flags are read outside the table
-// and are overwritten on each call.
+// key up through the header's value(), cuts the text where the next keyword of the line starts and
+// parses the rest straight into that address, so a key that is not found, or has no value of its
+// own, leaves the caller's number untouched. The two flags are read outside the table, with the
+// same cut, and are overwritten on each call.
 enum class value_kind { integer, real };
 
 // The void* hides the element type, so `kind` must match it: integer needs std::int32_t behind
@@ -84,6 +88,40 @@
     {"ITEM_PSI=", value_kind::integer, 1, item_field<item_psi>},
 };
 
+// Whether a keyword starts at the front of `text`: a capital letter first, as in every key of the
+// table, and an "=" before the word ends at a blank, a tab or a comma. No number passes, since
+// none holds an "=". The name need not be in the table: a header may hold keys not read here.
+bool starts_keyword(std::string_view text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+    const std::size_t mark = text.find_first_of("=, \t");
+    return mark != std::string_view::npos && text[mark] == '=';
+}
+
+// The part of a key's value text that belongs to the key: what stands before the next keyword, or
+// all of it when none follows. As in the header reader, a keyword counts only after a blank, so a
+// word right behind the key's own "=" or behind a comma is left in the text.
+std::string_view own_text(std::string_view text)
+{
+    std::size_t blank = text.find(' ');
+    while (blank != std::string_view::npos) {
+        const std::size_t word = text.find_first_not_of(' ', blank);
+        if (word == std::string_view::npos) break;
+        if (starts_keyword(text.substr(word))) return text.substr(0, word);
+        blank = text.find(' ', word);
+    }
+    return text;
+}
+
+// The flag `key`, absent also when the next keyword follows with only blanks between; the header's
+// flag() would take that keyword as the flag's word.
+header_flag own_flag(const reflection_file_header& lines, std::string_view key)
+{
+    const std::optional<std::string_view> text = lines.value(key);
+    if (text && own_text(*text).find_first_not_of(' ') == std::string_view::npos) return header_flag::absent;
+    return lines.flag(key);
+}
+
 }  // namespace
 
 std::vector<std::string_view> read_qem_ascii_keys(const reflection_file_header& lines, qem_ascii_header& h)
@@ -91,22 +129,24 @@
     std::vector<std::string_view> unreadable;
     for (const value_key& v : value_keys) {
         // The text runs on past the value: for NX= on "!NX= 2463 NY= 2527" it is " 2463 NY= 2527",
-        // and the count of 1 stops the reading after 2463. If a key that takes three numbers has
-        // two and another keyword follows, that keyword is taken as the third number and the key
-        // is reported as unreadable.
+        // and own_text ends it where NY= starts. If a key that takes three numbers has two and
+        // another keyword follows, the two are stored and the key counts as having too few. Any
+        // other word in the place of a number still makes the key unreadable.
         const std::optional<std::string_view> text = lines.value(v.key);
         if (!text) continue;
+        const std::string_view values = own_text(*text);
         void* target = v.target(h);
         const number_status st = v.kind == value_kind::integer
-                                     ? read_free_values(*text, static_cast<std::int32_t*>(target), v.count)
-                                     : read_free_values(*text, static_cast<float*>(target), v.count);
-        // Too few values are not reported. The views pushed here point at the table's string
-        // literals, so they outlive `lines` and `h`.
+                                     ? read_free_values(values, static_cast<std::int32_t*>(target), v.count)
+                                     : read_free_values(values, static_cast<float*>(target), v.count);
+        // Too few values are not reported, whether the line ends or the next keyword starts. The
+        // views pushed here point at the table's string literals, so they outlive `lines` and `h`.
         if (st == number_status::unreadable) unreadable.push_back(v.key);
     }
-    // An absent flag replaces whatever `h` held, unlike an absent number.
-    h.merge = lines.flag("MERGE=");
-    h.friedels_law = lines.flag("FRIEDEL'S_LAW=");
+    // An absent flag replaces whatever `h` held, unlike an absent number. This holds also for a
+    // flag that is given without a word of its own before the next keyword.
+    h.merge = own_flag(lines, "MERGE=");
+    h.friedels_law = own_flag(lines, "FRIEDEL'S_LAW=");
     return unreadable;
 }
 
